When the main power key is lit, its red lens glows, but the chromed bezel and the black gap round it look exactly as they do when the key is off. The lit key should cast red light on its surround so that the lamp looks real. The unlit picture must stay as it is.

drawPowerKey stamps the same bezel layer at 0, 0 whether lit is true or false, then paints the lens over it. The lit flag selects brighter glass colours for the lens, but nothing between the stamp and the lens depends on it. The lens therefore seems to burn without lighting the metal beside it.

I add a third use of drawGlow to drawPowerKey, in lampRed, after the bezel is stamped and before the glass is filled. The order matters: painted earlier, the light would disappear under the bezel, and painted later, it would tint the lens. Both glass colours are fully opaque, so the lens hides the part of the glow that falls inside it. I considered painting the light into the layer from drawPowerBezel, but that layer serves both frames, so I would need a second one for the lit state. Keeping the layer neutral is simpler, and its comment should now say that the light is added afterwards, because the finished bezel no longer looks the same in both frames.

The blur has no sharp end, so some red would reach past the chrome. I clip it to a disc of bezelRadius, which is 70, and a ScopedSaveState restores the clip before the lens is drawn. The lens path has to exist earlier for this, so its definition moves above the lit branch while its shape stays the same.

Take a point 60 px from the centre, 10 px beyond the 50 px lens. At present the stamp gives it the same chrome in both states. With a sigma of 9 and an alpha of 0.7, the lit state probably lays roughly 9% red over it, while the unlit state skips the branch and keeps its present colour. A test should pin down that such a point is redder in the lit frame than in the unlit one, and that the unlit frame does not change. The embedded Power_png probably has to be generated again before the editor shows the light.

@@ -230,8 +230,19 @@
     g.setOpacity (1.0f);
     g.drawImageAt (bezel, 0, 0);
 
+    const auto lens = disc (centre, lensRadius);
+
+    if (lit)
+    {
+        // The burning lens reddens the gap and the chrome next to it. This goes over the stamped
+        // bezel and under the opaque glass, so only the surround shows it; the clip keeps it from
+        // spilling past the bezel's rim.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (disc (centre, bezelRadius));
+        drawGlow (g, lens, 9.0f, lampRed.withAlpha (0.7f));
+    }
+
     // The lens: deep red glass, burning from behind when on.
-    const auto lens = disc (centre, lensRadius);
     // The gradient runs from the centre to a point 50 px right and 30 px down, darkening the lens
     // towards its lower right.
     juce::ColourGradient glass (lit ? juce::Colour (0xffff6a4a) : juce::Colour (0xff4a1410), centre,
@@ -260,7 +271,8 @@
     g.fillPath (disc (centre + juce::Point<float> (-6.0f, -16.0f), lensRadius * 0.62f));
 }
 
-// The chromed bezel and its black gap round the lens: the same in both frames.
+// The chromed bezel and its black gap round the lens, with no lamp light on them: one layer serves
+// both frames, and drawPowerKey adds the lit lens's red over it.
 juce::Image drawPowerBezel (juce::Point<float> centre)
 {
     constexpr float bezelRadius = 70.0f;
